The direct checks of the memory copy cover what it refuses, but not a copy that goes right. Please also check that a loader reading exactly what the dumper wrote gets the same values back in the same order, sees the requested inputs, and completes without an error. Otherwise a fault in how the bytes are carried could go unnoticed here, or show up only as a puzzling failure elsewhere.

The checks around this point drive `copy_via_memory` with a replaced registry record and compare the error text. One expects the assertion `m_pos == m_size`, which is the refusal for bytes left over after the loader returns. The next installs a dumper that calls `ctx.config()` and expects the message that the dump context has no associated config. Both pin failures. Neither says what a loader receives when it behaves well, so a context that refused correctly but returned wrong bytes would still satisfy them. Ordinary shallow copies probably pass through the same contexts, but a fault there would surface as a wrong operator or a distant error, not as a wrong byte.

I put the accepted case directly after the `m_pos == m_size` check, because it is the counterpart of that refusal: the same copy of `z` onto `{y, x}`, with a loader that consumes everything. The alternative is to keep Elemwise's own dumper and read its parameter record back. That would tie the check to the size and layout of that record, and a mistake made alike in writing and reading could be hidden by a plausible parameter. Replacing the dumper as well lets me choose both the bytes and their sizes.

The dumper writes `head`, a two-byte 0x0102, and then `tail`, an eight-byte 0x1112131415161718. That makes 10 bytes: the first read should end at 2 and the second at 10, exactly the end of the buffer. The differing sizes and distinct bytes make mistakes show. If the read position did not advance, for example, the second read on a little-endian machine would start with the bytes of `head` and give 0x1314151617180102 instead of `tail`. Today this input is not exercised at all; with the new check both values have to come back unchanged and the copy has to finish.

Expectations inside a callback prove nothing if the callback is never called, so the loader sets a `loaded` flag that is checked afterwards. I compare the result of `error_of` with its "<no error>" marker instead of only asserting that nothing is thrown, because an unexpected engine error then appears with its text. The loader also compares its inputs with `{y, x}`, since their order decides which subtraction is built. I leave the return value of `copy_via_memory` out of it; the requirement here concerns what reaches the loader.

The dumper that calls `ctx.config()` is assigned after this case, so it replaces mine and its expectation is unaffected. The comment there, saying that the loader set above is not reached, also remains true. The summary at the top of the file mentions only the memory copy's refusals, so it has to name the byte stream too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Operator shallow copy: the memo of same-graph copies, copies into other
 // graphs, inheritance of priority and source, the result check and its
-// exemption, the memory copy's refusals and the optimizer's slot.
+// exemption, the memory copy's refusals and its byte stream, and the
+// optimizer's slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -237,6 +238,33 @@
     EXPECT_TRUE(is_assertion_text(
             error_of([&] { copy_via_memory(ShallowCopyEnv(), *z, {y, x}, {}); }),
             "m_pos == m_size"));
+    // Reads exactly what was dumped, so the copy goes through. The two values differ in size and
+    // repeat no byte: a read from a wrong position gives another number.
+    const uint16_t head = 0x0102;
+    const uint64_t tail = 0x1112131415161718ULL;
+    over.record().dumper = [&](OprDumpContext& ctx, OperatorNodeBase& opr) {
+        EXPECT_EQ(z, &opr);
+        ctx.write(&head, sizeof(head));
+        ctx.write(&tail, sizeof(tail));
+    };
+    // Set by the loader, since its expectations count for nothing if it is never called.
+    bool loaded = false;
+    over.record().loader = [&](OprLoadContext& ctx, const VarNodeArray& inputs,
+                               const OprPlacementConfig&) {
+        uint16_t got_head = 0;
+        uint64_t got_tail = 0;
+        ctx.read(&got_head, sizeof(got_head));
+        ctx.read(&got_tail, sizeof(got_tail));
+        EXPECT_EQ(head, got_head);
+        EXPECT_EQ(tail, got_tail);
+        EXPECT_EQ((VarNodeArray{y, x}), inputs);
+        loaded = true;
+        return make(inputs);
+    };
+    // Compared with the marker of error_of, so that an unexpected error shows its text.
+    EXPECT_EQ("<no error>",
+              error_of([&] { copy_via_memory(ShallowCopyEnv(), *z, {y, x}, {}); }));
+    EXPECT_TRUE(loaded);
     // Fails while dumping, so the loader set above is not reached and the message is that of the
     // dump context.
     over.record().dumper = [](OprDumpContext& ctx, OperatorNodeBase&) { ctx.config(); };
